The batch-fill tests cannot run `BatchFind` twice over the same list, because their helper builds a new list on every call. So no test shows that a stopped run can be finished by the next one, that a filled list can be filled again with or without replacing its codes, or that a list can be filled after a rollback. Users do all of this, so please cover these cases. The helper's row of bare booleans is also hard to read, so let each test name the options it sets. The stop test can join the other `BatchFill` tests. Keep the existing checks.

The helper `run` in the `BatchFill` fixture does three jobs in one call. It makes a list from the rows with `MakeList`, opens a recordset and passes it to `BatchFind`, and returns the postal-code column. Because the first job is part of every call, the list that `BatchFind` has just filled is replaced the next time a test calls `run`. A test can look at what one run did, but it has no way to hand the result to a second run.

That matters because much of the batch fill's behaviour concerns codes that are already in the list. With `replace` off, a record that has a code is skipped and not counted. The present tests check this with codes typed into the rows, such as "111-111", and never with codes that an earlier run wrote. The most natural use of the rule is a user who presses Stop and later starts again, and nothing exercises that.

The stop test shows the gap most clearly. It builds its own directory, database, finder and list, and stops at the second event. It then checks that two of five records have a code and ends there. The three empty records are exactly what a second run should fill, and a fault in how the finder starts again after `BatchFindStop` would pass unnoticed. All five rows also hold the same address, so the column cannot tell whether a code landed in the right record.

The cause is the shape of the helper, so I start there. I split it in two: `fill` runs `BatchFind` over whatever `list` holds now, and `run` makes a new list and then calls `fill`. Tests that need one run keep calling `run`, and tests that need a second run follow it with `fill`. A small `codesNow` reads the postal-code column at any moment, which a test needs between two runs. The alternative is a flag on `run` that says whether to keep the list, but that adds one more boolean to a signature that already has three.

Those booleans are the other awkward part. A call such as `run(rows, true, false, false, u("없음"))` can only be read with the signature at hand, and the test of the second address field has to repeat every default just to reach the last parameter. I put the choices in a `FillOptions` struct with the same defaults, and each test sets the members it cares about. I assign the members one by one instead of using designated initializers, because those need C++20 and I see no sign that the project builds with it.

`fill` also clears `labels` and resets `result` before it starts. Today `labels` grows across runs, which is why one test calls `labels.clear()` between two of its runs. With several runs per test becoming normal, forgetting that call would let a check read a text from the wrong run. Once `fill` does it, the explicit call has no purpose. `fill` closes its recordset before it returns, so a test can roll the list back straight afterwards with no recordset left open.

Inside `fill` I assert that the list and the recordset exist. These assertions leave only `fill` when they fail, because it is a void function, so `run` has to look at `HasFatalFailure` before it reads the column. Otherwise a missing list would be reported and then dereferenced anyway.

For stopping, the fixture needs an interaction that can call `BatchFindStop` from the event loop. `StoppingInteraction` already does this, so I move it above the fixture, use it as the fixture's `ui`, and set its `finder` in `SetUp`. It must do nothing for tests that never stop, so `eventsBeforeStop` now starts at 0 and the counter is touched only while it is above 0. It is still a `ScriptedInteraction`, so the checks on `ui.shown` work as they do today.

Here is the stop case with its values. Under the present lines `eventsBeforeStop` starts at 2, the first event lowers it to 1, the second lowers it to 0 and stops the run, and the column is "100-885" twice followed by three empty values. Under the new lines the five rows have five different addresses, so the same stop leaves "100-885", "100-819" and three empty values. The counter is then 0, so the next `fill` runs to its end. The column becomes "100-885", "100-819", "476-802", "601-841", "410-821", with `found` equal to 3, `failed` equal to 0 and `stopped` false.

A third `fill` in the same test covers a list with nothing left to do. Every record has its code, so the column stays as it is and both counts are 0, while `ran` is true because the list does have records. That separates a full list from an empty one, for which the fixture already expects `ran` to be false.

Wide digits give a second case worth pinning. After the first run the record holds "１００－８８５". A run that asks for ordinary digits without replacing must leave that value alone, since a code in wide digits is still a code. With `replace` on, the same list must end with "100-885". Under the present helper the second step cannot be written at all, because calling `run` again would start from an empty code field.

The rollback case follows from how `BatchFind` is meant to be used: its result type says that after a database error the caller rolls the list back. The new test begins a transaction, fills the list, checks the five codes, rolls back and checks that the column equals what it was before. Then it fills the list again and expects the same five codes and a count of 5. This pins down that the finder carries nothing over from the undone run, and it needs no database error to get there.

I use only addresses whose codes are settled by the sample table the fixture loads, and I keep them beside their expected codes in `kRows` and `kCodes`. I leave one case out on purpose, which is stopping during the very last record. Whether `stopped` should then be true is a matter of definition that I cannot settle from these tests, and an expectation there would be a guess.

Outside the stop test, the existing expectations keep their values; only the way the options are passed differs. The stop test moves from the `BatchFillStop` suite into `BatchFill` under a longer name, so anyone who filters tests by the old suite name has to adjust the filter. Nothing in the finder itself has to change for any of this. If one of the new checks does fail, the fault is probably in state that `BatchFind` keeps between runs, which is what these cases are there to expose.

@@ -15,6 +15,35 @@
 
 const QStringList kFields = {QStringLiteral("이름"), QStringLiteral("주소"),
                              QStringLiteral("주소2"), QStringLiteral("우편번호")};
+
+// Addresses of the sample table and their codes, for lists that are filled more than once.
+const std::vector<QStringList> kRows = {
+    {u("가"), u("서울 중구 신당1동 193"), {}, {}},
+    {u("나"), u("서울특별시 중구 신당1동 123"), {}, {}},
+    {u("다"), u("경기도 양평군 양평읍 양근리 100"), {}, {}},
+    {u("라"), u("부산 동구 범일1동 1415-15"), {}, {}},
+    {u("마"), u("경기 고양시 일산동구 식사동 250"), {}, {}},
+};
+const QStringList kCodes = {u("100-885"), u("100-819"), u("476-802"), u("601-841"), u("410-821")};
+
+// Stops the running batch from the event loop, as the window's Stop button does.
+class StoppingInteraction : public ScriptedInteraction {
+public:
+    ZipWiz* finder = nullptr;
+    int eventsBeforeStop = 0;  // 0: the batch runs to its end
+    void ProcessEvents() override {
+        if (eventsBeforeStop > 0 && --eventsBeforeStop == 0) finder->BatchFindStop();
+    }
+};
+
+// The choices of a batch fill, set as most tests need them.
+struct FillOptions {
+    QString second;  // the second address field, if any
+    bool replace = false;
+    bool keep = true;  // a code already there stays when its address is not found
+    bool wide = false;
+    QString notFound = QStringLiteral("000-000");
+};
 
 class BatchFill : public ::testing::Test {
 protected:
@@ -23,20 +52,31 @@
         const QString path = dir.filePath(QStringLiteral("ZIP.MDB"));
         ASSERT_TRUE(MakeSampleZipDatabase(path));
         ASSERT_TRUE(finder.SetDBPath(path));
-    }
-    // Runs BatchFind over the list and returns the postal-code column afterwards.
-    QStringList run(const std::vector<QStringList>& rows, bool replace = false, bool keep = true,
-                    bool wide = false, const QString& notFound = QStringLiteral("000-000"),
-                    const QString& second = {}) {
+        ui.finder = &finder;
+    }
+    // Runs BatchFind over the list as it is now; `labels` and `result` tell of this run only.
+    void fill(const FillOptions& options = {}) {
+        labels.clear();
+        result = {};
+        ASSERT_TRUE(list);
+        auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
+        ASSERT_TRUE(rs);
+        result = finder.BatchFind(
+            *rs, QStringLiteral("주소"), options.second, QStringLiteral("우편번호"),
+            options.replace, options.notFound, options.keep,
+            [this](const QString& t) { labels << t; }, options.wide);
+        rs->Close();
+    }
+    QStringList codesNow() const { return ListColumn(*list, QStringLiteral("우편번호")); }
+    // Makes a new list of the rows, fills it and returns the postal-code column afterwards.
+    QStringList run(const std::vector<QStringList>& rows, const FillOptions& options = {}) {
         list = MakeList({}, kFields, rows);
-        auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
-        result = finder.BatchFind(
-            *rs, QStringLiteral("주소"), second, QStringLiteral("우편번호"), replace, notFound,
-            keep, [this](const QString& t) { labels << t; }, wide);
-        return ListColumn(*list, QStringLiteral("우편번호"));
+        fill(options);
+        if (HasFatalFailure()) return {};
+        return codesNow();
     }
     QTemporaryDir dir;
-    ScriptedInteraction ui;
+    StoppingInteraction ui;
     ZipWiz finder{ui};
     std::unique_ptr<db::Database> list;
     ZipWiz::BatchResult result;
@@ -71,10 +111,19 @@
 }
 
 TEST_F(BatchFill, WritesWideDigitsWhenAsked) {
-    const QStringList codes =
-        run({{u("가"), u("서울 중구 신당1동 193"), {}, {}}}, false, true, true);
+    FillOptions options;
+    options.wide = true;
+    const QStringList codes = run({{u("가"), u("서울 중구 신당1동 193"), {}, {}}}, options);
     EXPECT_EQ(codes, QStringList{u("１００－８８５")});
     EXPECT_EQ(FromWideDigits(codes[0]), u("100-885"));
+
+    options.wide = false;
+    fill(options);  // a wide code is a code too: skipped
+    EXPECT_EQ(codesNow(), codes);
+    EXPECT_EQ(result.found, 0);
+    options.replace = true;
+    fill(options);
+    EXPECT_EQ(codesNow(), QStringList{u("100-885")});
 }
 
 TEST_F(BatchFill, LeavesExistingCodesUnlessReplacingAll) {
@@ -94,24 +143,45 @@
     EXPECT_EQ(result.found, 1);
     EXPECT_EQ(result.failed, 0);
 
-    labels.clear();
-    codes = run(rows, true);
+    FillOptions options;
+    options.replace = true;
+    codes = run(rows, options);
     EXPECT_EQ(codes,
               (QStringList{u("100-885"), u("100-885"), u("123-456"), QString(), u("222-222")}));
     EXPECT_EQ(result.found, 2);
     EXPECT_EQ(result.failed, 1);  // kept, but counted as failed
     EXPECT_EQ(labels.last(), u("일괄 입력 끝 : 2개의 우편번호를 찾고, 1개 실패했습니다."));
 
-    codes = run(rows, true, false, false, u("없음"));
+    options.keep = false;
+    options.notFound = u("없음");
+    codes = run(rows, options);
     EXPECT_EQ(codes, (QStringList{u("100-885"), u("100-885"), u("없음"), QString(), u("222-222")}));
 }
 
 TEST_F(BatchFill, JoinsTheSecondAddressField) {
+    FillOptions options;
+    options.second = QStringLiteral("주소2");
     const QStringList codes =
         run({{u("가"), u(" 서울 중구 "), u(" 신당1동 193 "), {}}, {u("나"), {}, u("신당1동"), {}}},
-            false, true, false, QStringLiteral("000-000"), QStringLiteral("주소2"));
+            options);
     // The second record's address is " 신당1동": not empty; the strict search hands it to Find.
     EXPECT_EQ(codes, (QStringList{u("100-885"), u("100-451")}));
+}
+
+TEST_F(BatchFill, FillsTheListAgainAfterARollback) {
+    list = MakeList({}, kFields, kRows);
+    ASSERT_TRUE(list);
+    const QStringList before = codesNow();
+    ASSERT_TRUE(list->BeginTrans().ok());
+    fill();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(codesNow(), kCodes);
+    EXPECT_TRUE(list->Rollback().ok());
+    EXPECT_EQ(codesNow(), before);
+
+    fill();
+    EXPECT_EQ(codesNow(), kCodes);
+    EXPECT_EQ(result.found, 5);
 }
 
 TEST_F(BatchFill, TellsAboutAnEmptyList) {
@@ -125,38 +195,25 @@
     EXPECT_TRUE(labels.isEmpty());
 }
 
-// Stops the running batch from the event loop, as the window's Stop button does.
-class StoppingInteraction : public ScriptedInteraction {
-public:
-    ZipWiz* finder = nullptr;
-    int eventsBeforeStop = 2;
-    void ProcessEvents() override {
-        if (--eventsBeforeStop == 0) finder->BatchFindStop();
-    }
-};
-
-TEST(BatchFillStop, EndsAfterTheCurrentRecord) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZIP.MDB"));
-    ASSERT_TRUE(MakeSampleZipDatabase(path));
-    StoppingInteraction ui;
-    ZipWiz finder(ui);
-    ui.finder = &finder;
-    ASSERT_TRUE(finder.SetDBPath(path));
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back({QString::number(i), u("서울 중구 신당1동 193"), {}, {}});
-    auto list = MakeList({}, kFields, rows);
-    auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
-    QStringList labels;
-    const auto result = finder.BatchFind(
-        *rs, QStringLiteral("주소"), {}, QStringLiteral("우편번호"), false,
-        QStringLiteral("000-000"), true, [&](const QString& t) { labels << t; }, false);
+TEST_F(BatchFill, EndsAfterTheCurrentRecordAndGoesOnInTheNextRun) {
+    ui.eventsBeforeStop = 2;
+    EXPECT_EQ(run(kRows), (QStringList{u("100-885"), u("100-819"), {}, {}, {}}));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.found, 2);
-    EXPECT_EQ(ListColumn(*list, QStringLiteral("우편번호")),
-              (QStringList{u("100-885"), u("100-885"), {}, {}, {}}));
     EXPECT_EQ(labels.last(), u("일괄 입력 끝 : 2개의 우편번호를 찾고, 0개 실패했습니다."));
+
+    fill();  // fills the rest and counts only that
+    EXPECT_EQ(codesNow(), kCodes);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(labels.last(), u("일괄 입력 끝 : 3개의 우편번호를 찾고, 0개 실패했습니다."));
+
+    fill();  // nothing is left to fill
+    EXPECT_EQ(codesNow(), kCodes);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 }  // namespace
